The rules for reading a plain field kind (real, angle, integer, flags, text, point, vector) sit in one switch and the rules for writing it sit in another, far below. In the writing switch, the decision whether to write a default is spelled out again for each of these kinds. A maintainer can therefore change one half of a kind and miss the other. Please bring both halves of each plain kind together, and state the decision about defaults once. Files must be read and written exactly as they are today, including flags with bits kept from the source file.

The field tables exist so that a group is declared once and cannot be read one way and written another. This code keeps that promise for the tables but not for the kinds behind them. What `kAngle` means is half in `readField`, where it is `in.angle` with `f.real[0]`, and half in `writeField`, where it is `out.angle` with the same default. Nothing ties the two halves together except that somebody keeps them in step by hand.

The writing side repeats itself as well. Seven cases fetch a value through an access, compare it with a default, combine the result with `always`, and call the writer. The comparison varies for no good reason: reals, angles, integers, flags and texts use `!=` in place, while points and vectors go through `same`. Flags also add a second condition, the check for `QvDxfSlot::kMerged`, at the end of their own `if`. That exception is easy to miss among near-identical lines.

I call these seven kinds plain: one value and one default in the table, reached through one getter and one setter. They differ only in which access they use, which reader call takes the value and which writer call puts it back. So I give each one a small struct with `access`, `read` and `write`. The reader call and the writer call of a kind then stand a line or two apart, and a mismatch shows at a glance.

What the plain kinds share goes into two templates. `readValue` takes the value from the kind's `read`, passes it to the setter and hands the status to `check`, just as each case does now. `writeValue` fetches the value and writes it when it differs from the default or when the default has to be written anyway. `AngleKind` derives from `RealKind`, and `FlagsKind` from `IntegerKind`, because each pair shares an access and differs only in its reader and writer calls.

The comparison with the default becomes one overload set. `same` already covers points and vectors, so I add overloads for `double`, `int64_t` and `QvString`. Each uses exact equality, which is what the in-place comparisons do today. A NaN real also behaves as before: `v != f.real[0]` is true for it now, and `!same(v, f)` will be true because NaN equals nothing, so the value is written in both cases.

The decision to write a default moves into one function, `writesDefault`. It holds the field's own setting and the check for a kept repeat in the field's subclass, and then the extra condition for flags. I key that last part on `f.kind == QvDxfField::kFlags` instead of giving every struct a hook that only one of them would use. The comments that explain the repeat and the unmodelled bits move there too, since that is where the rule now lives.

Take a real field such as a thickness under group 39, with default 0.0 and marked `unlessDefault`. With a value of 0.0 and no kept repeat, `always` is false and `v != f.real[0]` is false today, so nothing is written. In the new code `same` is true and `writesDefault` is false, so again nothing is written. With 2.5 the value differs, and both forms call `out.real(39, 2.5)`. If the record keeps a second group 39, both forms write the 0.0.

Flags are the case most likely to go wrong. Suppose a flags field under group 70 has default 0, is marked `unlessDefault`, and the object's modelled bits are 0, but the file carried a bit outside the mask. The merged slot then probably holds an entry for 70. Today the third condition in the `if` makes `out.flags(70, 0)` run so that the bit can be put back. In the new code `same` is true and the first test in `writesDefault` fails, but the flags test succeeds, so the same call is made. An integer field in the same position does not look at that slot, either now or afterwards.

The order of evaluation changes slightly on the writing side. At present `always` is worked out for every field before the switch, even for kinds that never use it. Afterwards the kept groups are consulted only when a plain value equals its default and the field does not force it out. `hasKept` is a const query on the writer, so asking less often cannot change the output.

I considered going one step further, with a single function mapping a kind to its struct and calling a visitor, so that the seven names appear only once. That function would need a `default` branch for the kinds that are not plain, and so would the switches left behind. The compiler could then no longer warn when a new kind is missing from a switch. I prefer two short lists of cases that stay exhaustive, since each line only names a struct and no longer carries a rule.

I also considered passing member function pointers to a single template, to avoid the structs altogether. `out.point` has a defaulted `is3d` parameter, which a member pointer does not carry, so points would need a wrapper of their own. The call sites would also become dense lists of template arguments. The structs cost a few more lines, but each one reads as a plain statement of what its kind does.

I leave the OCS point and the normal in the switches. They depend on a second value, the normal, so they do not fit the shape of a single value with a default. Forcing them into it would mean passing a normal to seven kinds that have no use for it. The OCS point also keeps using `pointDefault`, which `PointKind` now shares with it.

Callers should notice nothing. The header describes tables built from `QvDxfField` and the functions `read` and `write`, and those stay as they are, because everything I add sits among the file's internal helpers. Refusals still go through `check` with the same field, so the diagnostic for a refused value keeps its code and its text. No stored value changes its form, because every struct calls the same reader and writer functions with the same code and default.

A test should pin the written groups of each plain kind in three situations: at the default with `unlessDefault`, away from the default, and at the default while a repeat of the group is kept. Flags need a fourth, with the default value and a merged group kept for the code. On the reading side, an absent group should still reach the setter as the field's default for each plain kind. A point that differs from its default only in z is worth including, since it shows that the comparison has no tolerance and looks at every coordinate.

@@ -5,6 +5,7 @@
  * its OCS can use it. write emits subclass markers as the fields' subclasses rise and leaves out
  * values equal to their defaults unless the field or a kept repeat asks for them. Fields outside
  * the session's version are skipped when reading, and those outside kWrittenVersion when writing.
+ * A plain kind, one value with one default, has a struct that pairs its reading and its writing.
  */
 #include "sdk/io/QvDxfFields.h"
 
@@ -39,8 +40,14 @@
   return QvGeVector3d(f.real[0], f.real[1], f.real[2]);
 }
 
-// Exact comparison with no tolerance, so a point differing from the default in any coordinate is
-// written.
+// Whether a value is the field's default. Exact comparison with no tolerance, so a point differing
+// from the default in any coordinate is written.
+bool same(double v, const QvDxfField& f) { return v == f.real[0]; }
+
+bool same(int64_t v, const QvDxfField& f) { return v == f.integer; }
+
+bool same(const QvString& v, const QvDxfField& f) { return v == QvString(f.text); }
+
 bool same(const QvGePoint3d& p, const QvDxfField& f) {
   return p.x == f.real[0] && p.y == f.real[1] && p.z == f.real[2];
 }
@@ -56,36 +63,116 @@
   return nullptr;
 }
 
-// Each kind reads its group with the field's default and passes it to the setter, so an absent
-// group sets the default.
+// The plain kinds: one value with one default. Each struct holds what is particular to its kind,
+// the access and the reader and writer calls that must agree; readValue and writeValue hold the
+// rest.
+struct RealKind {
+  static const QvDxfField::RealAccess& access(const QvDxfField& f) { return f.access.real; }
+  static double read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.real(f.code, f.real[0]);
+  }
+  static void write(QvDxfObjectWriter& out, int code, double v) { out.real(code, v); }
+};
+
+// Radians in the object and in the table, degrees in the file.
+struct AngleKind : RealKind {
+  static double read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.angle(f.code, f.real[0]);
+  }
+  static void write(QvDxfObjectWriter& out, int code, double v) { out.angle(code, v); }
+};
+
+struct IntegerKind {
+  static const QvDxfField::IntegerAccess& access(const QvDxfField& f) { return f.access.integer; }
+  static int64_t read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.integer(f.code, f.integer, f.min, f.max);
+  }
+  static void write(QvDxfObjectWriter& out, int code, int64_t v) { out.integer(code, v); }
+};
+
+struct FlagsKind : IntegerKind {
+  static int64_t read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.flags(f.code, f.integer, f.mask);
+  }
+  static void write(QvDxfObjectWriter& out, int code, int64_t v) { out.flags(code, v); }
+};
+
+struct TextKind {
+  static const QvDxfField::TextAccess& access(const QvDxfField& f) { return f.access.text; }
+  static QvString read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.text(f.code, QvString(f.text));
+  }
+  static void write(QvDxfObjectWriter& out, int code, const QvString& v) { out.text(code, v); }
+};
+
+struct PointKind {
+  static const QvDxfField::PointAccess& access(const QvDxfField& f) { return f.access.point; }
+  static QvGePoint3d read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.point(f.code, pointDefault(f));
+  }
+  static void write(QvDxfObjectWriter& out, int code, const QvGePoint3d& p) { out.point(code, p); }
+};
+
+struct VectorKind {
+  static const QvDxfField::VectorAccess& access(const QvDxfField& f) { return f.access.vector; }
+  static QvGeVector3d read(QvDxfObjectReader& in, const QvDxfField& f) {
+    return in.vector(f.code, vectorDefault(f));
+  }
+  static void write(QvDxfObjectWriter& out, int code, const QvGeVector3d& v) {
+    out.vector(code, v);
+  }
+};
+
+// A default is written when the record keeps a repeat of its group: read again, the first of
+// the two is the one taken, as it was. Flags are also written when the record kept a merged group
+// for their code, so the unmodelled bits can be put back.
+bool writesDefault(const QvDxfObjectWriter& out, const QvDxfField& f) {
+  if (f.writesDefault || out.hasKept(static_cast<uint16_t>(f.subclass), f.code)) return true;
+  return f.kind == QvDxfField::kFlags && out.hasKept(QvDxfSlot::kMerged, f.code);
+}
+
+// Reads the group with the field's default and passes it to the setter, so an absent group sets
+// the default.
+template <class Kind>
+void readValue(QvDxfObjectReader& in, QvDbObject& object, const QvDxfField& f) {
+  check(in, f, Kind::access(f).set(object, Kind::read(in, f)));
+}
+
+template <class Kind>
+void writeValue(QvDxfObjectWriter& out, const QvDbObject& object, const QvDxfField& f) {
+  const auto v = Kind::access(f).get(object);
+  if (!same(v, f) || writesDefault(out, f)) Kind::write(out, f.code, v);
+}
+
+// The plain kinds go through readValue; the others are read in place.
 void readField(QvDxfObjectReader& in, QvDbObject& object, const QvDxfField& f,
                const QvGeVector3d& normal) {
   const QvDxfField::Access& a = f.access;
   switch (f.kind) {
     case QvDxfField::kReal:
-      check(in, f, a.real.set(object, in.real(f.code, f.real[0])));
+      readValue<RealKind>(in, object, f);
       break;
     case QvDxfField::kAngle:
-      check(in, f, a.real.set(object, in.angle(f.code, f.real[0])));
+      readValue<AngleKind>(in, object, f);
       break;
     case QvDxfField::kInteger:
-      check(in, f, a.integer.set(object, in.integer(f.code, f.integer, f.min, f.max)));
+      readValue<IntegerKind>(in, object, f);
       break;
     case QvDxfField::kFlags:
-      check(in, f, a.integer.set(object, in.flags(f.code, f.integer, f.mask)));
+      readValue<FlagsKind>(in, object, f);
       break;
     case QvDxfField::kText:
-      check(in, f, a.text.set(object, in.text(f.code, QvString(f.text))));
+      readValue<TextKind>(in, object, f);
       break;
     case QvDxfField::kPoint:
-      check(in, f, a.point.set(object, in.point(f.code, pointDefault(f))));
+      readValue<PointKind>(in, object, f);
       break;
     case QvDxfField::kOcsPoint:
       check(in, f,
             a.point.set(object, QvDxfEntityFiler::ocsPoint(in, f.code, normal, pointDefault(f))));
       break;
     case QvDxfField::kVector:
-      check(in, f, a.vector.set(object, in.vector(f.code, vectorDefault(f))));
+      readValue<VectorKind>(in, object, f);
       break;
     case QvDxfField::kNormal:
       // The normal was already read by read before the other fields; here it is only handed to the
@@ -113,42 +200,25 @@
 void writeField(QvDxfObjectWriter& out, const QvDbObject& object, const QvDxfField& f,
                 const QvDxfField* normalField) {
   const QvDxfField::Access& a = f.access;
-  // A default is written when the record keeps a repeat of its group: read again, the first of
-  // the two is the one taken, as it was.
-  const bool always = f.writesDefault || out.hasKept(static_cast<uint16_t>(f.subclass), f.code);
   switch (f.kind) {
-    case QvDxfField::kReal: {
-      const double v = a.real.get(object);
-      if (always || v != f.real[0]) out.real(f.code, v);
-      break;
-    }
-    case QvDxfField::kAngle: {
-      const double v = a.real.get(object);
-      if (always || v != f.real[0]) out.angle(f.code, v);
-      break;
-    }
-    case QvDxfField::kInteger: {
-      const int64_t v = a.integer.get(object);
-      if (always || v != f.integer) out.integer(f.code, v);
-      break;
-    }
-    case QvDxfField::kFlags: {
-      const int64_t v = a.integer.get(object);
-      // Flags are also written when the record kept a merged group for this code, so the
-      // unmodelled bits can be put back.
-      if (always || v != f.integer || out.hasKept(QvDxfSlot::kMerged, f.code)) out.flags(f.code, v);
-      break;
-    }
-    case QvDxfField::kText: {
-      const QvString v = a.text.get(object);
-      if (always || v != QvString(f.text)) out.text(f.code, v);
-      break;
-    }
-    case QvDxfField::kPoint: {
-      const QvGePoint3d p = a.point.get(object);
-      if (always || !same(p, f)) out.point(f.code, p);
-      break;
-    }
+    case QvDxfField::kReal:
+      writeValue<RealKind>(out, object, f);
+      break;
+    case QvDxfField::kAngle:
+      writeValue<AngleKind>(out, object, f);
+      break;
+    case QvDxfField::kInteger:
+      writeValue<IntegerKind>(out, object, f);
+      break;
+    case QvDxfField::kFlags:
+      writeValue<FlagsKind>(out, object, f);
+      break;
+    case QvDxfField::kText:
+      writeValue<TextKind>(out, object, f);
+      break;
+    case QvDxfField::kPoint:
+      writeValue<PointKind>(out, object, f);
+      break;
     case QvDxfField::kOcsPoint: {
       const QvGeVector3d normal =
           normalField ? normalField->access.vector.get(object) : QvGeVector3d::kZAxis;
@@ -157,11 +227,9 @@
       QvDxfEntityFiler::writeOcsPoint(out, f.code, a.point.get(object), normal);
       break;
     }
-    case QvDxfField::kVector: {
-      const QvGeVector3d v = a.vector.get(object);
-      if (always || !same(v, f)) out.vector(f.code, v);
-      break;
-    }
+    case QvDxfField::kVector:
+      writeValue<VectorKind>(out, object, f);
+      break;
     case QvDxfField::kNormal:
       QvDxfEntityFiler::writeNormal(out, a.vector.get(object));
       break;
